An installation's own catalogues, in `share/locale` beside the program's directory, count today only when a Russian one is among them. A package that ships just a German catalogue shows English text. An installation with just the Russian one hides a German catalogue in the build's locale directory from a German user.

Use the installation's directory when it has a catalogue for the user's language, whichever language that is, and otherwise the build's directory. A catalogue without a header entry may be passed over there. A directory named by the `CLASSBOOK_LOCALEDIR` environment variable must stay the only one consulted.

The choice of directory rests on one hard-coded path. `installed_beside` takes the program's location from `/proc/self/exe`, goes up to the prefix, and returns `share/locale` only if `ru/LC_MESSAGES/classbook.mo` exists there. `use_the_users_language` then binds the domain once: to the environment's directory if one is named, else to the directory beside the program if that check passed, else to the compiled-in `CLASSBOOK_LOCALEDIR`. The Russian file therefore stands for the whole set of catalogues, whatever language the user has asked for.

That goes wrong in two ways. Take a program at `/opt/classbook/bin/classbook` whose prefix holds only `share/locale/de/LC_MESSAGES/classbook.mo`, run in a German locale. The test for `ru` fails, `installed_beside` returns an empty string, and the domain is bound to the build's directory. If that directory has no German catalogue, the texts stay English although the right file is in the program's own prefix. With the new lines the domain is bound to `/opt/classbook/share/locale` first, a catalogue is found there, and the texts come out in German.

The second case is the reverse. Suppose the same prefix holds only the Russian catalogue, while the build's directory holds a German one. Today the check for `ru` succeeds, so the prefix is bound for good, and a German user gets English because gettext looks in a single directory per domain. With the new lines the prefix yields nothing for German, so the build's directory is bound next and supplies the translation. A Russian user of that installation still gets the catalogue from the prefix, because the prefix is still tried first.

The obvious small repair is to scan `share/locale` for any subdirectory that contains `classbook.mo`. That mends the first case but not the second, since a Russian file would still win for a German user. Working out the user's language myself would mean parsing `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then repeating gettext's fallback from `de_DE.UTF-8` to `de`. Gettext already does all of that, so I prefer to bind a directory and ask gettext whether it finds a catalogue there.

The question to ask is the translation of the empty string. `language_in_use` already relies on it: it is the catalogue's header, and it comes back empty when no catalogue applies. I put that lookup in a small helper, `catalogue_header`, which both places use. The helper must not call `use_the_users_language`, because it runs inside the initializer of the static `taken`, and entering that initializer again on the same thread is undefined behaviour. The price of this test is that a catalogue beside the program with no header entry is passed over in favour of the build's directory. I accept that, because such a file does not name its language or its character set either.

The environment variable needs care. A non-empty `CLASSBOOK_LOCALEDIR` in the environment wins outright today, with no fallback, and a build tree's tests depend on it naming the one directory to use. `catalogue_directories` therefore returns only that directory when it is set, so a named directory without a suitable catalogue still gives English rather than picking up an installed translation. A variable that is set but empty keeps counting as unset.

The order of the calls changes as well. The first lookup now happens during the setup itself, so I move both `bind_textdomain_codeset` calls ahead of it. The catalogue is then asked for in UTF-8 from the very first lookup. The `libc` setting is otherwise the same, which matters because the POSIX host code calls `use_the_users_language` precisely so that the C library's messages follow the user's language.

When no directory has a catalogue for the user, as in a plain C locale or an English one, the loop runs to its end and leaves the build's directory bound, and the texts are shown as written. `installed_beside` no longer needs an existence check, since a missing directory simply gives gettext nothing to find. It still returns an empty string when the link cannot be read, and then only the build's directory is tried. If `LANGUAGE` lists several languages, the first directory that serves any of them wins, so the prefix keeps its precedence over the build's directory.

Tests should pin down both German cases, with the program copied into a temporary prefix and `LANGUAGE` set under a locale other than C. A third should name an empty directory in the environment while a catalogue sits beside the program, and expect English. Each case needs its own process, because `taken` and the cached `language` are settled once per run.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// The catalogue through GNU gettext.
+// The catalogue through GNU gettext. It is taken from the directory the environment names, if
+// it names one; otherwise from the program's own installation or, when that has none in the
+// user's language, from the directory the build was configured with.
 #include <libintl.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/i18n/i18n.hpp"
 
@@ -17,15 +21,32 @@
 constexpr const char* kDomain = "classbook";
 
 // The catalogues of the installation the program runs from (BIN/../share/locale), so that a
-// package installed under another prefix than the build's finds its own; empty when there is
-// none.
+// package installed under another prefix than the build's finds its own; empty when the
+// program's place is not known. The directory need not exist.
 std::string installed_beside() {
   std::error_code ec;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  const std::filesystem::path dir = program.parent_path().parent_path() / "share" / "locale";
-  const std::filesystem::path ours = dir / "ru" / "LC_MESSAGES" / "classbook.mo";
-  return std::filesystem::exists(ours, ec) ? dir.string() : std::string();
+  return (program.parent_path().parent_path() / "share" / "locale").string();
+}
+
+// The directories to look for the catalogue in, in the order they are tried. One named in the
+// environment is the only one, so that a build tree's tests never meet an installed catalogue.
+std::vector<std::string> catalogue_directories() {
+  const char* named = std::getenv("CLASSBOOK_LOCALEDIR");
+  if (named && *named) return {std::string(named)};
+  std::vector<std::string> dirs;
+  const std::string beside = installed_beside();
+  if (!beside.empty()) dirs.push_back(beside);
+  dirs.emplace_back(CLASSBOOK_LOCALEDIR);
+  return dirs;
+}
+
+// The header of the catalogue in the user's language (the translation of ""), from the
+// directory bound now; empty when there is no such catalogue in it. It is asked for while the
+// language is being taken, so it must not call use_the_users_language() itself.
+std::string_view catalogue_header() {
+  return dgettext(kDomain, "");
 }
 
 }  // namespace
@@ -33,15 +54,16 @@
 void use_the_users_language() {
   static const bool taken = [] {
     std::setlocale(LC_MESSAGES, "");
-    const char* dir = std::getenv("CLASSBOOK_LOCALEDIR");
-    const std::string beside = installed_beside();
-    bindtextdomain(kDomain, dir && *dir       ? dir
-                            : !beside.empty() ? beside.c_str()
-                                              : CLASSBOOK_LOCALEDIR);
     // The texts stay UTF-8 inside the program; the terminal's set is applied on the way out.
     bind_textdomain_codeset(kDomain, "UTF-8");
     // The C library's own messages (strerror) too, whatever character set the locale has.
     bind_textdomain_codeset("libc", "UTF-8");
+    // gettext knows one directory for a domain: the first with the user's language is kept,
+    // or the last one when none has it.
+    for (const std::string& dir : catalogue_directories()) {
+      bindtextdomain(kDomain, dir.c_str());
+      if (!catalogue_header().empty()) break;
+    }
     return true;
   }();
   (void)taken;
@@ -67,9 +89,9 @@
 
 std::string_view language_in_use() {
   use_the_users_language();
-  // The catalogue's header, the translation of "", names its language.
+  // The catalogue's header names its language.
   static const std::string language = [] {
-    const std::string_view header = dgettext(kDomain, "");
+    const std::string_view header = catalogue_header();
     const std::size_t at = header.find("Language: ");
     if (at == std::string_view::npos) return std::string();
     const std::string_view rest = header.substr(at + 10);
